The settings tests say little about what gets stored. Saving a chosen part of the settings is not checked, so a save that ignored the choice and wrote everything would pass. The opening comment promises other screens, yet window rectangles are saved and loaded for 1024 x 768 only. The Run entry is checked just for a folder with a blank.

Please cover these: saving one kind of setting leaves the others at their defaults, each screen size keeps its own rectangle, a folder without a blank gives an unquoted Run entry, and switching auto-run off removes it.

The opening comment lists odd stored values, unopenable keys, overlong texts and other screens. Apart from the screens, these are all about reading. The writing side has a contract too: `SaveSettings` takes a `bits` argument and is meant to write only the values those bits pick. This file does not call it, so a version that ignored `bits` would go unnoticed here. Such a fault would probably be hard to spot in use, because one changed option would quietly store the others as well.

The window test has a similar gap. Its loop saves and loads every rectangle with 1024 and 768. If the stored rectangle were shared between all resolutions, each of those checks would still hold. The promise of other screens in the opening comment is therefore not kept. The Run entry part writes one command, for `C:\Program Files\Mirelka\`, and expects quotes. Code that always quoted would pass, and so would a `WriteAutoRun` that did nothing when `on` is false.

For the save, I build a `MirelkaSettings` in which every number differs from its default, along with the font's height and character set and the key-file path. Then I save it with one bit at a time into an empty store and load it back. The picked setting must carry the changed value and the others must be at their defaults. I prefer the round trip to looking up value names in `CMemoryRegistry::values`, because the names of several settings do not appear in the settings header, and guessing them would tie the test to details it has no need to know.

The changed values have to survive the loading rules, or the test would blame the save for something the load did. The switches therefore become 0 or 1, the tab width becomes 8, which lies within 1 to 1023, and the hot key becomes `kActKeyWin`, which is 3 and the highest value allowed. The character set 0 fits a byte. Take `kSetTabStop` as an example: after the save, `tabStop` must load as 8 while `startHideWnd` must load as its default 1. A save that wrote everything would give 0 for `startHideWnd`, and the check would fail with the setting's bit and the saved bit in its message.

The font and the key file do not fit a table of `uint32_t` members, so they get a check each. The font uses the `operator==` that the settings header declares, which also confirms that the fields I leave alone come back with their defaults. The loop runs from `kSetAutoRun` to `kSetKeyFile` by shifting, so it reaches all nine single bits, the font and the key file included.

For the screens, I save `{100, 100, 1500, 900}` for 1920 x 1080 and first load for 800 x 600, where nothing is stored yet. The default window is 510 x 490 and centred, so the expected rectangle is `{145, 55, 655, 545}`. The 1920 x 1080 rectangle would also be acceptable on an 800 x 600 screen, since part of it lies there, so a shared entry would return it and fail the check. After that I save a second rectangle for 800 x 600 and expect both sizes to return their own.

These checks would repeat the four-edge comparison that the loop already spells out, so I put it into a small helper and let the loop use it as well. The loop keeps its rows, its expected rectangles and its failure message. I keep clear of a rectangle that begins exactly at the screen's width and height, because the header says "past" and I do not want to settle that boundary from the test side.

For auto-run, `C:\Mirelka\` must give `C:\Mirelka\Mirelka.exe` with no quotes. Then I switch it off and read the entry with "none" as the default. `ReadString` must return 0 and the buffer must hold "none", which shows that the entry is gone and not merely empty. The two comments that describe the coverage need to mention the new ground as well.

@@ -1,5 +1,6 @@
 // What the end-to-end run does not meet of the stored settings: odd stored
-// values, unopenable keys, texts too long for their field, other screens.
+// values, unopenable keys, texts too long for their field, saves of a single
+// setting, other screens.
 #include "mirelka/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include "support/memory_registry.h"
 
 namespace {
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(MirelkaSettings, OddStoredValuesLoadAsTheRulesSay) {
   using S = MirelkaSettings;
@@ -47,8 +52,37 @@
   }
 }
 
-// A stored rectangle is used while a part of it is on the screen; the Run
-// entry of a path with a blank is quoted.
+// Saved with one bit, that setting loads as changed and the others as their defaults.
+TEST(MirelkaSettings, SaveWritesOnlyThePickedSetting) {
+  using S = MirelkaSettings;
+  struct Row { uint32_t bit; uint32_t S::*field; };
+  const Row rows[] = {
+      {kSetAutoRun, &S::wndStartAutoRun}, {kSetStartHide, &S::startHideWnd}, {kSetTopmost, &S::alwaysOnTop},
+      {kSetWordsWrap, &S::wordsWrap}, {kSetWndH, &S::wndH}, {kSetTabStop, &S::tabStop}, {kSetActKey, &S::actKey},
+  };
+  S defaults, changed;
+  changed.wndStartAutoRun = changed.startHideWnd = changed.wordsWrap = changed.wndH = 0;
+  changed.alwaysOnTop = 1;
+  changed.tabStop = 8;
+  changed.actKey = kActKeyWin;
+  changed.font.height = -20;
+  changed.font.charSet = 0;
+  changed.commKeyFile = "C:\\keys.txt";
+  for (uint32_t bit = kSetAutoRun; bit <= kSetKeyFile; bit <<= 1) {
+    CMemoryRegistry reg;
+    SaveSettings(reg, changed, bit);
+    S s;
+    LoadSettings(reg, s);
+    for (const Row& r : rows)
+      EXPECT_EQ((r.bit == bit ? changed : defaults).*r.field, s.*r.field) << "setting " << r.bit << ", saved " << bit;
+    EXPECT_TRUE(s.font == (bit == kSetFont ? changed : defaults).font) << "saved " << bit;
+    EXPECT_STREQ(bit == kSetKeyFile ? "C:\\keys.txt" : "", s.commKeyFile.GetBuffer()) << "saved " << bit;
+  }
+}
+
+// A stored rectangle is used while a part of it is on the screen, and only for
+// its own screen size; the Run entry is quoted for a path with a blank and goes
+// away when switched off.
 TEST(MirelkaSettings, WindowRectangleOnScreenAndAutoRunQuoting) {
   CMemoryRegistry reg;
   const WindowRect centred = {257, 139, 767, 629};
@@ -57,13 +91,24 @@
   for (const auto& r : rows) {
     SaveWindowPos(reg, 1024, 768, r.first);
     WindowRect got = LoadWindowPos(reg, 1024, 768), want = r.second ? r.first : centred;
-    EXPECT_TRUE(want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom)
-        << r.first.left << "," << r.first.top;
+    EXPECT_TRUE(SameRect(want, got)) << r.first.left << "," << r.first.top;
   }
+  const WindowRect large = {100, 100, 1500, 900}, little = {10, 20, 500, 400};
+  SaveWindowPos(reg, 1920, 1080, large);
+  EXPECT_TRUE(SameRect({145, 55, 655, 545}, LoadWindowPos(reg, 800, 600)));  // none stored yet: centred
+  SaveWindowPos(reg, 800, 600, little);
+  EXPECT_TRUE(SameRect(little, LoadWindowPos(reg, 800, 600)));
+  EXPECT_TRUE(SameRect(large, LoadWindowPos(reg, 1920, 1080)));
   WriteAutoRun(reg, true, "C:\\Program Files\\Mirelka\\");
   char buf[300] = "";
   reg.ReadString(kHkeyCurrentUser, kRunKey, kRunValue, "", buf, sizeof buf);
   EXPECT_STREQ("\"C:\\Program Files\\Mirelka\\Mirelka.exe\"", buf);
+  WriteAutoRun(reg, true, "C:\\Mirelka\\");
+  reg.ReadString(kHkeyCurrentUser, kRunKey, kRunValue, "", buf, sizeof buf);
+  EXPECT_STREQ("C:\\Mirelka\\Mirelka.exe", buf);
+  WriteAutoRun(reg, false, "C:\\Mirelka\\");
+  EXPECT_EQ(0, reg.ReadString(kHkeyCurrentUser, kRunKey, kRunValue, "none", buf, sizeof buf));
+  EXPECT_STREQ("none", buf);
 }
 
 }  // namespace
